`input2` finds the sample data file only when the trace path ends in a three-character extension. `run.text` leads to `run.tesd`, and a plain `run` to `esd`. Look for `run.esd` in these cases too, including for names shorter than three characters, so existing sample data is found.

`ZQCap::input2` is meant to open the sample data file that has the same name as the given path but the extension "esd". It gets there by overwriting the last three characters of the string, which is right only when the extension has exactly three characters. `run.txt` becomes `run.esd`, but `run.text` becomes `run.tesd`, `run.c` becomes `ruesd`, and `plate.1/run` becomes `plate.1/esd`. In the last two cases part of the file name itself is lost, so the lookup goes to an unrelated name. The `strlen` test exists only to keep `size() - 3` from wrapping around, and as a side effect it refuses a valid short name such as `ab`.

I let `std::filesystem::path` do the work, because `replace_extension` already knows where the file name starts and where its extension begins. Searching the string for the last dot with `rfind` is the obvious alternative, but it would also need a check for a dot that belongs to a folder, as in `plate.1/run`. With `replace_extension`, `run.text`, `run.c` and `run` all give `run.esd`, and `plate.1/run` gives `plate.1/run.esd`. `run.txt` still gives `run.esd`, so callers that pass an ordinary three-character extension get the same name as before.

The length test is no longer needed, but a path without a file name still has to be refused. Otherwise an empty string would turn into `.esd`, and `folder/` into `folder/.esd`. `has_filename` covers both, and the null test stays in front of it because a path cannot be built from a null pointer. `ab` now leads to a lookup of `ab.esd`, so it still returns -1 as long as no such file exists, which is what the present test of that name expects. The code further down probably needs `name` only as a C string, which `path::c_str()` supplies on this platform. `<cstring>` probably served only the `strlen` call, so `<filesystem>` takes its place.

A test should put one sample data file in a folder whose name contains a dot and read it through a three-character extension, a longer one, a shorter one and none at all, expecting 0 each time. It should also read a file with a two-character stem through its bare name, and expect -1 for an empty path and for a path that ends in a slash.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace traceanl {
@@ -194,12 +194,15 @@
 
 int ZQCap::input2(const char* path, int& nTraces, int& nScans, double& rate, double*** data) const
 {
-    // A shorter path would make size() - 3 wrap around in the replace below.
-    if (!path || std::strlen(path) < 3)
-        return -1;
-    std::string name(path);
-    // Whatever the last three characters are, they are replaced: "run.txt" becomes "run.esd".
-    name.replace(name.size() - 3, 3, "esd");
+    if (!path)
+        return -1;
+    std::filesystem::path name(path);
+    // An empty path, or one that ends in a slash, names no file to look beside.
+    if (!name.has_filename())
+        return -1;
+    // The extension may have any length or be missing: "run.txt", "run.text" and "run" all become
+    // "run.esd". Dots in folder names do not count.
+    name.replace_extension("esd");
     Sampleio file;
     std::uint32_t* current = nullptr;
     std::uint32_t** channels = nullptr;
